Several skill draw tests pick skills from the small catalogue by bare position, so a reader meeting `c.Skills[3]` has to go back to the catalogue to learn which skill is expected. The counters test even reports a failure as "skill 3". The check of the shipped weight rows also spells out the same two rules twice, once for types and once for rarities.

Please make these tests say which skill they mean, in the counters test's failure output too, and state the weight rules once. A failing weight check should still tell types from rarities. Every existing check must remain.

The tests share a small catalogue and refer to its skills by number. The comment above `Catalogue()` admits this: it says that tests use positions, that the attack skills sit at 2 and 3, and that support has only the skill at 1. Everything after that relies on the reader remembering those numbers. `EXPECT_EQ(second.Skill, &c.Skills[3])` is correct, but it only makes sense together with the neighbouring comment about the earthquake.

The numbers also mix with others that mean something else. In the lookups test, `Rolls({1})` is a roll, `c.Skills[3]` is a catalogue position, and the 2 expected from `GetIndexBySkill` is again a position. In the counters test, the row `{3, {0, 0}}` starts with a position, while the `{3, 4}` passed to `CountersAfterDraw` holds starting counter values. The two 3s have nothing to do with each other, and the code gives no hint of that.

I give the four positions names next to the catalogue: `PowerUp`, `FastWork`, `ThunderStorm` and `EarthQuake`, with values 0 to 3. Each use of a position in the affected tests then names its skill. The values are the ones used today, so `&c.Skills[EarthQuake]` is the same address as `&c.Skills[3]`, and erasing at `begin() + FastWork` still removes the only support skill. The comment above `Catalogue()` has to change with this, because it should describe the attack and support skills by these names too.

The other option is to find the expected skill through `SkillConfig::GetSkillByName`, which the catalogue type already offers. I prefer not to, because that function answers null for a missing name. An expectation built on it could then compare null with null and pass when the draw finds nothing. It would also make these tests depend on one more lookup. A plain constant has neither problem, and the erase needs a position anyway.

The constants are `size_t`, since nearly all their uses index or offset the `Skills` vector. This lets the counters table hold a `size_t` and drops the `static_cast<size_t>` around `k.Skill`. The one place that needs a cast is the `GetIndexBySkill` check, because that function returns an `int` and can answer -1. There I compare against `static_cast<int>(ThunderStorm)`, which is 2, the same value as the present literal.

Take the first counters case as an example. Today it reads position 3 and expects both counters to go from 3 and 4 to 0 and 0. If that fails, the extra message is "skill 3". With the names, the case starts with `EarthQuake`, the call receives the same catalogue entry, and the expected values are still 0 and 0. The message now comes from `UltiNameText(skill.NameSkill)`, so it gives the skill's content name instead of a number. The case for `PowerUp` still expects 4 and 5.

The shipped-table test has a different kind of repetition. For each row it sums the type weights and expects 100, then does the same for the rarity weights. After that it compares the type weight count with `RateRDType`, and the rarity weight count with `RateRDRarity`. These are two rules, each written for two columns. Anyone who adjusts a rule has to remember the second copy, and the comment about a weight without an entry mentions only the type list although it applies to both.

A small local lambda, `expectFull`, can hold both rules and be called once per column. It takes a label, the weights and the number of entries in the matching list. The label is needed: today the printed expression names `RateRandomSkillType` or `RateRandomSkillRarity`, but inside the lambda both columns print the same expression. Suppose row 2 had rarity weights adding up to 90. The present message ends in "row 2", and the new one ends in "rarity weights, row 2". I keep the lambda inside the loop because it captures `r` and nothing else needs it.

Both checks inside the lambda stay `EXPECT_EQ`, so a wrong sum does not hide a wrong count, and a bad type column does not stop the rarity column from being checked. The comment about unmatched weights moves into the lambda and now speaks of the column's own list. The following check, that every type a row can draw has a skill, concerns types alone, so it has no twin and stays as it is.

One risk remains: the constants have to follow the order of the list in `Catalogue()` by hand, and the comment beside them says so. A mistake there should not go unnoticed. If `ThunderStorm` and `EarthQuake` were swapped, the check that `GetSkillByType` returns the first attack skill would fail, and so would the legendary case of the counters test. No new test is needed, since the existing cases pin the positions through the results they expect.

@@ -37,8 +37,14 @@
   return s;
 }
 
-// Tests refer to these skills by position. The two attack skills at 2 and 3 are epic and
-// legendary, which leaves attack without a common skill, and support has only the skill at 1.
+// Positions in the Skills list of Catalogue(), to be kept in the order of that list.
+constexpr size_t PowerUp = 0;
+constexpr size_t FastWork = 1;
+constexpr size_t ThunderStorm = 2;
+constexpr size_t EarthQuake = 3;
+
+// The two attack skills, ThunderStorm and EarthQuake, are epic and legendary, which leaves attack
+// without a common skill, and support has only FastWork.
 SkillConfig Catalogue() {
   SkillConfig c;
   c.Skills = {Skill(UltiName::ATTACK_POWER_UP, SkillType::BUFF, SkillRarity::COMMON),
@@ -87,9 +93,9 @@
   // ATTACK (roll 0), COMMON (roll 99): no attack skill is common, so both attack skills stand.
   const SkillDrawResult second = GetSkillByRate(c, 0, 0, Rolls({0, 99, 1}));
   // The third roll picks within the remaining list of two, where index 1 is the earthquake.
-  EXPECT_EQ(second.Skill, &c.Skills[3]);
+  EXPECT_EQ(second.Skill, &c.Skills[EarthQuake]);
   // ATTACK, LEGENDARY: the earthquake alone.
-  EXPECT_EQ(GetSkillByRate(c, 0, 0, Rolls({0, 0, 0})).Skill, &c.Skills[3]);
+  EXPECT_EQ(GetSkillByRate(c, 0, 0, Rolls({0, 0, 0})).Skill, &c.Skills[EarthQuake]);
 }
 
 TEST(SkillDraw, ARowThatReachesNoTypeDrawsNothingAndSaysWhy) {
@@ -107,7 +113,7 @@
   c.RateRandomSkill[0].RateRandomSkillType = {100, 0, 0};
   // Removes the only support skill while the row now sends roll 50 to support, so the type is
   // drawn but has no candidates.
-  c.Skills.erase(c.Skills.begin() + 1);
+  c.Skills.erase(c.Skills.begin() + FastWork);
   const SkillDrawResult missing = GetSkillByRate(c, 0, 0, Rolls({50, 0}));
   EXPECT_EQ(missing.Skill, nullptr);
   EXPECT_NE(missing.Error.find("SUPPORT"), std::string::npos) << missing.Error;
@@ -119,13 +125,14 @@
 TEST(SkillDraw, CountersRestartAfterAnAttackOrALegendarySkill) {
   const SkillConfig c = Catalogue();
   const struct {
-    int Skill;
+    size_t Skill;
     DrawCounters After;
-  } cases[] = {{3, {0, 0}}, {2, {0, 5}}, {0, {4, 5}}};
+  } cases[] = {{EarthQuake, {0, 0}}, {ThunderStorm, {0, 5}}, {PowerUp, {4, 5}}};
   for (const auto& k : cases) {
-    const DrawCounters after = CountersAfterDraw(c.Skills[static_cast<size_t>(k.Skill)], {3, 4});
-    EXPECT_EQ(after.TimeGetSkillType, k.After.TimeGetSkillType) << "skill " << k.Skill;
-    EXPECT_EQ(after.TimeGetSkillRarity, k.After.TimeGetSkillRarity) << "skill " << k.Skill;
+    const SkillContain& skill = c.Skills[k.Skill];
+    const DrawCounters after = CountersAfterDraw(skill, {3, 4});
+    EXPECT_EQ(after.TimeGetSkillType, k.After.TimeGetSkillType) << UltiNameText(skill.NameSkill);
+    EXPECT_EQ(after.TimeGetSkillRarity, k.After.TimeGetSkillRarity) << UltiNameText(skill.NameSkill);
   }
 }
 
@@ -133,15 +140,15 @@
   const SkillConfig c = Catalogue();
   // The argument is a copy, so the lookup has to compare contents; comparing addresses would
   // answer -1.
-  EXPECT_EQ(GetIndexBySkill(c, SkillContain(c.Skills[2])), 2);
+  EXPECT_EQ(GetIndexBySkill(c, SkillContain(c.Skills[ThunderStorm])), static_cast<int>(ThunderStorm));
   EXPECT_EQ(GetIndexBySkill(c, Skill(UltiName::HELL_FRAME, SkillType::ATTACK, SkillRarity::LEGENDARY)), -1);
-  EXPECT_EQ(GetSkillByType(c, SkillType::ATTACK), &c.Skills[2]);
+  EXPECT_EQ(GetSkillByType(c, SkillType::ATTACK), &c.Skills[ThunderStorm]);
   // Roll 1 takes the second attack skill, where the plain lookup above returns the first.
-  EXPECT_EQ(GetRandomSkillByType(c, SkillType::ATTACK, Rolls({1})), &c.Skills[3]);
+  EXPECT_EQ(GetRandomSkillByType(c, SkillType::ATTACK, Rolls({1})), &c.Skills[EarthQuake]);
   // The rarity filter works on the list it is given, so narrowing by type first leaves just the
   // epic attack skill and not the epic support one.
   EXPECT_EQ(GetListSkillRarity(SkillRarity::EPIC, GetListSkillType(c, SkillType::ATTACK)),
-            (std::vector<const SkillContain*>{&c.Skills[2]}));
+            (std::vector<const SkillContain*>{&c.Skills[ThunderStorm]}));
 }
 
 // Checks the shipped table instead of the small one. A row adding up to less than 99 would leave
@@ -153,12 +160,14 @@
   ASSERT_FALSE(c.RateRandomSkill.empty());
   for (size_t r = 0; r < c.RateRandomSkill.size(); ++r) {
     const auto& row = c.RateRandomSkill[r];
-    EXPECT_EQ(std::accumulate(row.RateRandomSkillType.begin(), row.RateRandomSkillType.end(), 0), 100) << "row " << r;
-    EXPECT_EQ(std::accumulate(row.RateRandomSkillRarity.begin(), row.RateRandomSkillRarity.end(), 0), 100)
-        << "row " << r;
-    // A weight without an entry at the same position in the type list would have nothing to draw.
-    EXPECT_EQ(row.RateRandomSkillType.size(), c.RateRDType.size()) << "row " << r;
-    EXPECT_EQ(row.RateRandomSkillRarity.size(), c.RateRDRarity.size()) << "row " << r;
+    const auto expectFull = [r](const char* column, const std::vector<int>& weights, size_t entries) {
+      EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 100) << column << " weights, row " << r;
+      // A weight without an entry at the same position in the column's list would have nothing to
+      // draw.
+      EXPECT_EQ(weights.size(), entries) << column << " weights, row " << r;
+    };
+    expectFull("type", row.RateRandomSkillType, c.RateRDType.size());
+    expectFull("rarity", row.RateRandomSkillRarity, c.RateRDRarity.size());
     // Every type a row can draw has a skill in the catalogue.
     for (size_t k = 0; k < c.RateRDType.size(); ++k) {
       if (row.RateRandomSkillType[k] > 0) {
